The debug-text fuzz target lets some losses through. Masked JSON is compared only after both sides are parsed. A secret under a member whose name appears again later in the same object can therefore survive unnoticed, and so can altered white space or number spelling. For text with control characters, the target checks only that none come out, so dropping them or escaping them wrongly also passes.

For JSON objects and arrays our reader accepts, the target should hold masking to the exact bytes expected. It should also hold safeText to the exact documented escapes. Existing checks stay.

The central comparison in checkMasked is rebuilt(*read, false) == rebuilt(value, true). Both sides are QJsonValue trees, so the check says that the masked text means the right thing, not that it is the right text. maskSecrets promises more than that: it replaces the values of secret members and returns every other byte as it came.

The worst consequence concerns repeated names. A QJsonObject holds one value per name, so when an object carries the same name twice, one of the two values is gone before the comparison starts. Whatever masking did to the lost value cannot influence the result, and a secret nested in it can stay in plain sight while the check passes.

Take the input {"a":{"token":"x"},"a":1} and suppose masking overlooked the first member and returned the text as it came. Assuming the readers keep the later value, as Qt's does, both sides of the comparison come out as {"a":1}. They are equal, and "masking left a secret or changed something else" is never raised, although x is still in the text.

The same weakness covers smaller damage. If masking turned {"n":1.0} into {"n":1}, or squeezed out the spaces between members, the trees would still be equal. These are not leaks, but they break the promise about the other bytes, and a debug line that quietly rewrites what it shows is misleading.

The escaping side has a similar gap. The entry point checks that shown has no control character, and compares shown with masked only when the input has none either. For a text that does contain a control character, nothing is said about the rest of the output. With an input of a, ESC, [b, a safeText that simply dropped the ESC would return a[b. That has no control character, the second check is skipped because hasControl(text) is true, and the target is satisfied.

For masking, I want an expected text that does not come from maskSecrets itself. The JSON reader already offers what is needed: core::json::valueEnd takes a visitor and calls it for each object member at any depth, with the decoded name and the byte range of the value. Repeated names are separate members there, so none disappears. Copying the text and putting debug::secretMask in place of the ranges whose name passes isSecretName gives the exact bytes to expect.

I considered making rebuilt aware of duplicates instead, but it receives a value that has already lost them, so no change there can help. Writing a second small scanner in the target would work, but it would be one more JSON parser to keep right, and this target already lets our reader decide what counts as JSON.

Nested secrets need care. In {"token":{"password":"x"}} the visitor reports the range 9 to 25 for token and 21 to 24 for password, and the declaration does not say which comes first. I sort the ranges by their start and skip any that begins before the point already copied. The outer value is replaced at 9, copying resumes at 25, the inner range is passed over, and the result is {"token":"***"}.

With that in place, the first example behaves as it should. The expected text is {"a":{"token":"***"},"a":1}, an unmasked first member differs from it, and the target stops. A correct masking gives exactly this text and passes.

The ranges are offsets into UTF-8, while maskSecrets works on a QString, so I compare masked.toUtf8() with bytes built from text.toUtf8(). The raw input would be the wrong base, because QString::fromUtf8 replaces malformed sequences and the offsets would no longer describe the text that was masked.

I apply the exact comparison only where ourReading has accepted the text. There the same reader has just read the same bytes, so valueEnd should succeed, and a failure would itself be worth stopping for. The other path goes through Qt's reading and core::json::write, where the repeated names and original spelling are already gone. The comparison would gain little there, and it would add a dependency on both readers agreeing about unusual input such as very deep nesting. That path keeps the comparison by value.

For safeText, the documented form is the masked text with each control character, meaning anything below U+0020 or DEL, written as a \u00XX escape, with ESC as \u001b. That is easy to state independently: walk the masked text and write four lower-case hex digits for each such character. The ESC example then has to come out as a\u001b[b, and the version that dropped the character fails. The test for a control character moves into one predicate shared by the detection and the expected text, so the two cannot drift apart. The check for texts without control characters stays, since its message names that simpler failure more precisely.

What a seed corpus should pin down follows from this: an object with a repeated name hiding a secret in the earlier value, a secret inside a secret, spaces around a colon, a number such as 1.0, and a text holding ESC, a line feed and DEL. The opening comment also has to say that the masking is held to the bytes and that the escapes are checked, because its present wording describes only the weaker properties. Beyond that, a short remark beside the comparison by value explains why a second one exists.

@@ -1,9 +1,10 @@
 // What a debug line shows of an argument. Masking: a JSON object or array comes out valid, with
-// every secret member's value replaced and nothing else changed; the same text cut short anywhere
-// masks to a prefix of that (so no part of a secret survives the cut), and several values in a
-// row, or text after one, mask value by value; a text without a colon comes out unchanged, and
-// masking twice changes nothing more. safeText: no control character comes out, and a text
-// without one comes out as masking alone gives it.
+// every secret member's value replaced and nothing else changed, to the byte, also where members
+// of one object share a name; the same text cut short anywhere masks to a prefix of that (so no
+// part of a secret survives the cut), and several values in a row, or text after one, mask value
+// by value; a text without a colon comes out unchanged, and masking twice changes nothing more.
+// safeText: no control character comes out; what does is the masked text with each of them written
+// as its \u00XX escape, so a text without one comes out as masking alone gives it.
 //
 // What is JSON: our reader (json::parseOnly) decides, as it does for the program. It keeps to the
 // grammar, where Qt's reader is looser; so the canonical text of whatever Qt reads is surely JSON
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmorand;
@@ -84,10 +87,41 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate();
 }
 
+// The masked form of `json`, a text that our reader accepts, made from the places where the reader
+// finds the members' values: each secret value replaced by the mask, every other byte copied. A
+// QJsonObject keeps one value per name, so only this sees a secret in a member whose name comes
+// again in the same object; and only this sees a change of white space or of a value's spelling.
+QByteArray maskedByPlaces(const QByteArray& json, const QByteArray& input) {
+    std::vector<std::pair<qsizetype, qsizetype>> secrets;
+    const auto scanned = core::json::valueEnd(
+        json, 0, [&secrets](const QString& name, qsizetype begin, qsizetype end) {
+            if (isSecretName(name)) {
+                secrets.emplace_back(begin, end);
+            }
+        });
+    check(scanned.has_value(), "a text that was read as JSON could not be scanned", input);
+
+    // By place in the text, an outer value before those inside it, whatever the visiting order.
+    std::sort(secrets.begin(), secrets.end());
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const auto& [begin, end] : secrets) {
+        if (begin < copied) {
+            continue;  // inside a secret value that is already replaced
+        }
+        out.append(json.sliced(copied, begin - copied));
+        out.append(debug::secretMask);
+        copied = end;
+    }
+    out.append(json.sliced(copied));
+    return out;
+}
+
 void checkMasked(const QString& text, const QJsonValue& value, const QByteArray& input) {
     const QString masked = debug::maskSecrets(text);
     const auto read = qtReading(masked);
     check(read.has_value(), "masking made invalid JSON", input);
+    // By value only: see maskedByPlaces for what this comparison cannot notice.
     check(rebuilt(*read, false) == rebuilt(value, true),
           "masking left a secret or changed something else", input);
     for (const qsizetype at : {text.size() / 3, text.size() * 2 / 3, text.size() - 1}) {
@@ -103,9 +137,25 @@
           "text after the value changed the masking", input);
 }
 
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text with every control character written as a \u00XX escape, the rest as it is.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            out += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,12 +171,16 @@
     check(debug::maskSecrets(masked) == masked, "masking twice changed more", input);
     const QString shown = debug::safeText(text);
     check(!hasControl(shown), "a control character reached the debug line", input);
+    check(shown == escaped(masked),
+          "the debug line is not the masked text with its control characters escaped", input);
     if (!hasControl(text)) {
         check(shown == masked, "a text without control characters was changed by escaping", input);
     }
 
     if (const auto value = ourReading(text)) {
         checkMasked(text, *value, input);
+        check(masked.toUtf8() == maskedByPlaces(text.toUtf8(), input),
+              "masking missed a secret member or changed a byte outside the secret values", input);
     }
     if (const auto value = qtReading(text)) {
         checkMasked(QString::fromUtf8(core::json::write(*value)), *value, input);
